When a shape picture test fails, the report gives the scene's name but not the shapes in it. A differing pixel therefore has to be matched by hand against rows whose coordinates are still relative to an offset. On a mismatch, please have the failure list the scene's shapes in drawing order, at the positions they take in the picture. The test should also fail clearly when the surface has no bitmap to draw into. If a shape leaves its own pen or brush selected, the failure should name that shape. The recorded pictures must stay as they are.

The test draws all the shapes of one scene into a 64 by 48 canvas and then makes a single check, MatchesGolden on the finished bitmap. When that check fails, the only thing this file contributes to the report is the scene's name, through PrintTo and the golden name built from "shape_". MatchesGolden itself writes an actual and a diff image, with differing pixels in red. So I learn where the picture is wrong, but not which shape is responsible.

Getting from a red pixel to a row takes arithmetic, because a Placed keeps the shape's own coordinates and its offset apart. Take a row At(Disc(10, 10, 6, 2), 30, 10). Its disc is centred on pixel (40, 20), yet neither pair of numbers in the row says so. On a mismatch the present report mentions no coordinates from that row. With the new operator<< for Placed, the listing contains "point (40, 20), radius 6, palette colour 2", which can be compared directly with the diff image.

The size field of ShapeRow has a different meaning for each kind: a radius for points, a width for lines and the filled flag for rectangles and ellipses. Dumping the raw fields would leave the reader to remember that, so the text switches on the kind and names the value. A row At(Line(20, 0, 0, 7, 1, 9), 5, 30) becomes "line (25, 30, 5, 37), width 1, palette colour 9". For the four coordinates I reuse the PrintTo for RECT that ShapeTesting.h already provides. The corners stay in the order given and are not normalised, because a backwards line or box is a case of its own and the report should show it that way.

The obvious alternative is to extend PrintTo for Scene, since gtest already calls it. I leave it alone because gtest also uses it to show the parameter when it lists tests, and several lines of text do not belong there. A separate Listing member, streamed into the EXPECT_TRUE, costs nothing while the test passes, because gtest evaluates the streamed message only on failure. Another option is to compare a picture after each shape, but that needs a golden file for every step and would change what is recorded. The listing is numbered from 1 in drawing order, which also matters when a later shape covers an earlier one.

Two other faults can hide behind a picture mismatch. The first is a canvas whose surface does not hold its bitmap. CDC is documented to draw nothing in that case, so the loop would run without effect and the mismatch would look like an error in every shape. It is worse when VELK_RECORD_GOLDEN=1 is set, because MatchesGolden then writes the file and succeeds, so a blank picture could be recorded. An ASSERT_EQ on GetCurrentBitmap before anything is drawn stops the test with the real cause.

The second fault is a shape that does not put the surface's pen or brush back. DrawPrimitive promises that both are left selected as they were found, and a pen made inside Draw is probably gone once Draw returns. The picture may still match, so the present test need not notice. I keep the pen and brush that the new surface starts with and compare them after each Draw, with the shape's description in the message. These are ASSERT rather than EXPECT checks, because drawing on with a pen that may be destroyed gives no useful result.

The pixels do not change: the same shapes are drawn in the same order at the same offsets, onto the same white ground, and the golden name is built the same way. Coordinates outside the canvas are printed as they are, which is right for shapes cut by its edges. The plain additions are safe for the small coordinates that suit a 64 by 48 picture. The new text also needs the sstream header for std::ostringstream.

The new assertions rest on documented behaviour of CDC and DrawPrimitive, so they should hold for every scene as the program stands. To check the wording, it is enough to alter one row temporarily and read the failure. The listing should then show that row at its moved position, with its radius, width or fill named. I do not add a test for the text itself, since it is only a diagnostic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,45 @@
     return {shape, POINT{x, y}};
 }
 
+/// Describes the shape where it lies in the picture, its offset already added, so that a
+/// differing pixel can be traced to the row that drew it. Corners keep the order given.
+std::ostream& operator<<(std::ostream& out, const Placed& item) {
+    const ShapeRow& s = item.shape;
+    const RECT moved{s.x1 + item.offset.x, s.y1 + item.offset.y, s.x2 + item.offset.x,
+                     s.y2 + item.offset.y};
+    switch (s.kind) {
+        case Kind::Point:
+            out << "point (" << moved.left << ", " << moved.top << "), radius " << s.size;
+            break;
+        case Kind::Line:
+            out << "line ";
+            PrintTo(moved, &out);
+            out << ", width " << s.size;
+            break;
+        case Kind::Rectangle:
+        case Kind::Ellipse:
+            out << (s.kind == Kind::Rectangle ? "rectangle " : "ellipse ");
+            PrintTo(moved, &out);
+            out << (s.size != 0 ? ", filled" : ", hollow");
+            break;
+    }
+    return out << ", palette colour " << s.colour;
+}
+
 struct Scene {
     std::string name;
     std::vector<Placed> shapes;
+
+    /// The shapes for a failure message, one numbered line each.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "shapes in drawing order:";
+        int number = 0;
+        for (const Placed& item : shapes) {
+            out << "\n  " << ++number << ". " << item;
+        }
+        return out.str();
+    }
 
     friend void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 };
@@ -76,12 +113,19 @@
 class ShapeGolden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ShapeGolden, MatchesItsRecordedPicture) {
+    const Scene& scene = GetParam();
     ShapeCanvas canvas(64, 48);
+    ASSERT_EQ(canvas.dc.GetCurrentBitmap(), &canvas.bitmap)
+        << "the surface does not hold the bitmap, so no shape would be drawn into it";
     canvas.Clear(RGB(255, 255, 255));
-    for (const Placed& item : GetParam().shapes) {
+    const CPen* const pen = canvas.dc.GetCurrentPen();
+    const CBrush* const brush = canvas.dc.GetCurrentBrush();
+    for (const Placed& item : scene.shapes) {
         Make(item.shape)->Draw(canvas.dc, item.offset.x, item.offset.y);
+        ASSERT_EQ(canvas.dc.GetCurrentPen(), pen) << "pen not put back by " << item;
+        ASSERT_EQ(canvas.dc.GetCurrentBrush(), brush) << "brush not put back by " << item;
     }
-    EXPECT_TRUE(MatchesGolden(canvas.bitmap, "shape_" + GetParam().name));
+    EXPECT_TRUE(MatchesGolden(canvas.bitmap, "shape_" + scene.name)) << scene.Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShapeGolden,
